Stopping the load test leaves traces, and starting it again does not begin cleanly. A restart picks up at the stage where the last run stopped. After a stop, the typist's text returns without the caret position, and the relay keeps the last test text, as does the partner program when its option is on. A restart before the pending give-back overwrites the kept text. Each start should begin at the first stage, and a stop should restore the typist's text and selection and send them wherever typing stages go, so that an operator can toggle the test safely.

The load test borrows the main window's input box. CheckBox70Click stores the box's text in LoadTestTypedInput at the start, Timer7Timer overwrites the box at every typing stage, and GiveBackTypedInput puts the text back after a stop. Only the text makes that round trip. The step counter, the selection and the text already sent elsewhere are all left as the last tick made them, and these are the causes of the four symptoms I want to remove.

The counter is the simplest one. LoadTestStep returns to 0 only in the commit branch, and neither the start nor the stop touches it. Suppose the operator stops after the fourth tick. LoadTestStep stays 4, so the first tick of the next run increments it to 5 and asks LoadTestStageText for stage 5. With the counter set to 0 at the start, that tick asks for stage 1, and the run types its first sentence from the beginning.

The second gap is where the text goes. A tick ends with UpdateLiveInput and a RelaySendPacketEncoded call carrying the input box's text, and a typing stage also writes "10" plus the text to the partner when CheckBox96 is checked. GiveBackTypedInput calls only UpdateLiveInput. If the typist had "abcdef" and the test stops after stage 4, the last text this code gives the relay is the stage 4 text, and the partner edit holds "10" followed by it. With the new code the relay gets "abcdef" and the partner edit gets "10abcdef".

I put that closing sequence into one file-local function, ShowLiveInput, which takes a flag for the partner. Timer7Timer and GiveBackTypedInput both call it, so the two cannot drift apart again. The order stays partner, UpdateLiveInput, relay. The idle tick and the commit tick pass false, because today they write no "10" text: the commit branch has its own "00" messages and those stay as they are. An empty typed input gives the partner a bare "10"; that is probably what an emptied live line looks like to it, but I still have to check this against the way the main window writes to Edit11.

The third gap is the selection. GiveBackTypedInput sets the text and says nothing about the caret, and by then the box has held shorter or empty texts, so the old position cannot be recovered from the control. A typist with "abcdef" and the caret at byte 3 may therefore continue in the wrong place. I record SelStart and SelLength together with the text, and restore them after SetText. SetSelStart has to come first, because it resets the length to 0. Both setters clamp to the text, and the text is the same one the positions were read from.

The window class has no field for a selection, and this change should stay within this file, so TypedSelection is a variable in the anonymous namespace. That is acceptable here because the code already works on the single talk2e window, and the value is rewritten whenever a new text is stored. I considered always placing the caret at the end of the text, which needs no storage, but that would move it for anyone who was correcting the middle of a line.

The fourth gap is a quick stop and start. After a commit, the empty line waits 50 ms in LoadTestPacing, and a stop queues the give-back behind it. If the operator starts again inside that time, the present code reads the box again and overwrites LoadTestTypedInput with whatever it holds, which is probably nothing just after a commit. The queued give-back then writes that value into the box during the new run, and the typist's text is gone.

To close this I need to know that a give-back is still pending. LoadTestStep can carry that, since it has no meaning while the test is stopped: a stop sets it to kGiveBackDue, which is -1, a value no running test reaches. A start that finds this value keeps the stored text and selection, then sets the counter to 0. The queued lambda acts only while the mark still stands, so it does nothing during the new run. If a second stop follows within the same 50 ms, the first queued lambda gives the text back and resets the counter, and the second one finds no mark.

The mark has to be set before LoadTestPacing.Add, so that the lambda is right whether it runs from the queue or directly when Add refuses it. For a similar reason the commit branch now resets the counter before it calls CommitInput. If a handler under that commit ever stopped the test, a reset at the end of the branch would erase the mark, and the text would never come back.

The pace, the stage texts, the commit on step 11 and the empty line after it do not change. Two differences are visible from outside: one relay packet at the give-back, and one partner message there when CheckBox96 is checked. If CheckBox96 is unchecked before the stop, the partner gets nothing at the give-back, which matches the way the ticks treat the option.

A test should pin the following. With "abcdef" in the box and the selection at 3 with length 2, run four ticks and stop, let the loop run, and expect that text and selection, the relay text "abcdef" and, with CheckBox96 checked, "10abcdef" in Edit11. Start again and expect stage 1 after one tick. A second case commits, stops and starts before the 50 ms pass, then stops for good, and expects "abcdef" back in the box.

@@ -1,6 +1,7 @@
 // The load test: the internet window types a sample into the main window's
 // input box at a fixed pace, commits it and an empty line, and starts over,
-// so that every step travels the way a typist's input does.
+// so that every step travels the way a typist's input does. A stop gives the
+// typist's own text and selection back; every start begins at the first stage.
 #include <string>
 
 #include "external/dll_main.h"
@@ -14,6 +15,8 @@
 constexpr int kTypingStages = 9;
 // The tick after the typing is idle; the one after it commits.
 constexpr int kCommitStep = kTypingStages + 2;
+// LoadTestStep from a stop until the typist's text is back in the input box.
+constexpr int kGiveBackDue = -1;
 constexpr evloop::Millis kEmptyLinePause = 50;
 
 void WriteToPartner(const std::string& text) { F_DLL_main->Edit11->SetText(text); }
@@ -23,6 +26,22 @@
   size_t end = 0;
   for (int n = 0; n < stage && end < sentence.size(); ++n) end += text::CharLength(sentence, end);
   return sentence.substr(0, end);
+}
+
+// The typist's caret or selection when the test started; the text it belongs
+// to is LoadTestTypedInput.
+struct InputSelection {
+  int Start = 0, Length = 0;
+};
+InputSelection TypedSelection;
+
+// The input box as it now stands: to the partner program as text still being
+// typed (when asked), into the live input, and to the relay.
+void ShowLiveInput(bool toPartner) {
+  const forms::RichEdit& input = *talk2e->RichEdit1;
+  if (toPartner) WriteToPartner("10" + input.Text());
+  talk2e->UpdateLiveInput(0);
+  F_DLL_main->RelaySendPacketEncoded("2", "6712", input.Text());
 }
 
 }  // namespace
@@ -61,16 +80,34 @@
   const bool running = CheckBox70->Checked();
   Timer7->SetInterval(running ? static_cast<int>(LoadTestInterval()) : 0);
   if (running) {
-    LoadTestTypedInput = talk2e->RichEdit1->Text();
+    // While a give-back is due the box does not hold the typist's text yet:
+    // what the earlier start kept stays kept.
+    if (LoadTestStep != kGiveBackDue) {
+      const forms::RichEdit& input = *talk2e->RichEdit1;
+      LoadTestTypedInput = input.Text();
+      TypedSelection = {input.SelStart(), input.SelLength()};
+    }
+    LoadTestStep = 0;
     return;
   }
+  LoadTestStep = kGiveBackDue;
   // After the empty line still due, so that the typist's text is not committed.
-  if (!LoadTestPacing.Add(0, [this] { GiveBackTypedInput(); })) GiveBackTypedInput();
+  // A start in the meantime takes the mark away, and the new run goes on.
+  const auto giveBack = [this] {
+    if (LoadTestStep == kGiveBackDue) GiveBackTypedInput();
+  };
+  if (!LoadTestPacing.Add(0, giveBack)) giveBack();
 }
 
+// The typist's text and selection back in the input box, and shown wherever
+// the typing stages were.
 void TFip_list::GiveBackTypedInput() {
-  talk2e->RichEdit1->SetText(LoadTestTypedInput);
-  talk2e->UpdateLiveInput(0);
+  forms::RichEdit& input = *talk2e->RichEdit1;
+  LoadTestStep = 0;
+  input.SetText(LoadTestTypedInput);
+  input.SetSelStart(TypedSelection.Start);
+  input.SetSelLength(TypedSelection.Length);
+  ShowLiveInput(CheckBox96->Checked());
 }
 
 // A speed chosen while the test is stopped waits for its start.
@@ -85,10 +122,12 @@
 void TFip_list::Timer7Timer(forms::Component*) {
   forms::RichEdit& input = *talk2e->RichEdit1;
   const int step = ++LoadTestStep;
-  if (step <= kTypingStages) {
+  const bool typing = step <= kTypingStages;
+  if (typing) {
     input.SetText(LoadTestStageText(step));
-    if (CheckBox96->Checked()) WriteToPartner("10" + input.Text());
   } else if (step >= kCommitStep) {
+    // Before the commit, so that a stop from one of its handlers keeps its mark.
+    LoadTestStep = 0;
     if (CheckBox71->Checked()) input.SetText(LoadTestNameAndTime());
     if (CheckBox96->Checked()) {
       WriteToPartner("00" + input.Text());
@@ -96,8 +135,6 @@
     }
     talk2e->CommitInput();
     LoadTestPacing.Add(kEmptyLinePause, [] { talk2e->CommitInput(); });
-    LoadTestStep = 0;
   }
-  talk2e->UpdateLiveInput(0);
-  F_DLL_main->RelaySendPacketEncoded("2", "6712", input.Text());
+  ShowLiveInput(typing && CheckBox96->Checked());
 }
